The list tests do not check what TPolyList::SelectItem promises: it marks one item, the others lose the mark, -1 leaves none, and no signal goes out. Cover these promises, so that a leftover mark or a stray signal fails a test.

TPolyList has two ways to change the chosen item: a click, which emits ItemSelect and ItemClick, and a call to SelectItem from the program. The header promises that SelectItem marks the item, that the others lose the mark, that -1 means none, and that no signal is emitted. The click path is pinned down, as with the refused click on index 3 that leaves SelectedIndex at 2. The promises of SelectItem deserve a test of their own, because a page that sets its initial choice should not trigger its own handlers.

SelectedIndex alone is too weak for this. It returns a single int, while each item answers Selected for itself, so two items could carry a mark and the index would still name only one of them. I therefore want the fixture to collect the object names of all items whose Selected is true, in list order, in the same form that Names uses for the whole list. Checking Selected on single items would also work, but it takes several expectations per step, and a failure would not show the complete set of marked items.

With the four fixture items, SelectItem(1) should give the names {"First"} and index 1. SelectItem(3) should then give {"Third"} and index 3. If the earlier mark stayed behind, the names would be {"First", "Third"}, which the comparison rejects whichever index SelectedIndex reports. SelectItem(-1) should give no names and index -1. As things stand, a leftover mark of this kind is probably not noticed by any check.

Events is checked once, after all three calls. The handlers only append to it and the new test never clears it, so a signal from any of the calls would still be there at the end. I use only indices 1 and 3, which are choices, because the header does not say whether marking a plain command is meant to be allowed. Nothing in the widget has to change, since the test asks only for what the header already states.

@@ -41,6 +41,13 @@
   void Click(int index) {
     QTest::mouseClick(List.Item(index), Qt::LeftButton, {}, List.Item(index)->rect().center());
   }
+  // Asks every item for its own mark, so a second marked item shows, which an index would hide.
+  std::vector<std::string> MarkedNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < List.Count(); ++i)
+      if (List.Item(i)->Selected()) names.push_back(List.Item(i)->objectName().toStdString());
+    return names;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int i = 0; i < List.Count(); ++i)
@@ -68,6 +75,20 @@
   Click(3);
   EXPECT_EQ(Events, (std::vector<std::string>{"select Third", "click Third"}));
   EXPECT_EQ(List.SelectedIndex(), 2);
+}
+
+TEST_F(PolyListTest, TheProgramMovesTheMarkWithoutASignal) {
+  List.SelectItem(1);
+  EXPECT_EQ(MarkedNames(), std::vector<std::string>{"First"});
+  EXPECT_EQ(List.SelectedIndex(), 1);
+  List.SelectItem(3);
+  EXPECT_EQ(MarkedNames(), std::vector<std::string>{"Third"});
+  EXPECT_EQ(List.SelectedIndex(), 3);
+  List.SelectItem(-1);
+  EXPECT_TRUE(MarkedNames().empty());
+  EXPECT_EQ(List.SelectedIndex(), -1);
+  // Events is not cleared above, so this covers all three calls.
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(PolyListTest, ItemsMoveAndGoAndTheIndexIsChecked) {
